The AINATIVE tests never look at a model instance that something other than its modifier still holds. The modifier exposes a shared, counted handle for exactly that purpose. Please cover the shared lifetime. A held instance should survive its modifier's release, its modifier's deletion and the engine-wide release, and should stay separate from an instance recreated afterwards. It should be destroyed once, when the last strong count goes, including on another thread and when two threads race for that count. A mistake here means a use after free or a leak.

The model instance of an AINATIVE modifier sits behind ai::InstanceHandle, and the handle's counts are atomic because the AI engine service passes it to other threads. So a modifier is only one holder among possibly several. The tests should therefore say what happens when the modifier lets go first, and at present none of them takes a strong count on a modifier's instance.

The existing AiInstanceHandle test hammers the counts from two threads and checks that the last strong release disposes the model. That covers the arithmetic of the handle on its own. It does not cover AiNativeModifier, which has to give back exactly its own count when it releases, is deleted or is visited by an engine-wide release. If the modifier destroyed the instance directly, a second holder would be left with a dangling pointer, and a test with a single holder would look the same either way.

I need a small second holder for this. StrongHold takes one strong count through AddStrong, offers the instance as a Brain, and gives the count back in Release or in its destructor. I prefer this to bare AddStrong and ReleaseStrong calls, because a fatal assertion returns from the test early and a bare count would then leak the instance. With the guard, the count goes back during unwinding of the test body, before the fixture tears its services down.

StrongHold keeps a null pointer when the handle is null or AddStrong refuses, and Get then answers null. A test that fails to obtain a hold therefore fails on a pointer check. Release also clears the pointer, so the destructor cannot give the same count back twice. Copying is deleted for the same reason.

The first new test loads a Brain with value 42, takes a hold and calls ReleaseInstance on the modifier. The modifier must then answer null from both Instance and Handle, while g_Destroyed stays 0 and the hold still reaches the same object with 42 in it. The null Handle matters: in the ordinary case the handle is freed with the last count, so a modifier that kept the pointer would sooner or later read freed memory.

The hold is then released on a worker thread, and after the join g_Destroyed must be 1. This follows the handle's contract that any thread may drop a count. Joining before the check keeps the result deterministic.

The same test goes on with a heap modifier loaded with 43 and deletes it while a second hold exists. The destroy count must stay at 1 across the delete, the held instance must still carry 43, and only the second release moves the count to 2. Deletion deserves its own check because it is a separate way for a modifier to give its count up, and I don't want to assume that it shares a code path with ReleaseInstance. I do not look at the instance's back pointer to the modifier after the delete, since that pointer has no valid target any more.

The disposal can now happen on a thread other than the test's, so the plain int in g_Destroyed is no longer good enough. A correct handle would cause no data race with one disposal and a join. But the fault the race test looks for is a double disposal, where two threads could increment the int at once and lose one of the increments. With std::atomic<int> the counter reports 2 in that case. Existing comparisons such as EXPECT_EQ against an int should keep compiling, because the atomic converts to int implicitly.

The engine-wide operations need their own test, because they are where many instances go at once. It uses the four scene modifiers and the universe, all prepared with the value 5. After RecreateInstances I change the value in m3's instance to 8 and hold it. ReleaseInstances must then leave g_Destroyed at 4 out of five instances, with every modifier answering null and the hold still reaching the old object.

A second RecreateInstances gives m3 a new instance. Because the old one is still allocated, the two addresses must differ, which would not be a safe expectation if the old memory had been returned. The new instance reads 5 from the stored state and the held one keeps 8, so the values show that neither reaches into the other. The destroy count remains 4 until the hold is released, and then it is 5. This relies on ReleaseInstances leaving the class and the stored state with the modifier, which is what recreating instances needs anyway.

Preparing a modifier for this takes a class name, a stored state and a class look-up, and the existing engine-wide test spells these steps out in a loop, including the skip over the 16-byte root header. I move them into a fixture helper, PrepareBrain, instead of repeating the offset. Its assertion on SetStoredState is fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at that point, as it does now, and its stored value is still 5.

The last gap is the moment the strong count reaches zero. In the new race test, one thread releases the count the instance was made with, while the other keeps calling AddStrong and giving the count back until it is refused. Two outcomes are legitimate. If the owner releases while the taker holds a count, the taker's own release disposes the model and its next AddStrong fails. If the owner's release comes between two takes, the owner disposes it and the taker is refused at once.

In both orders the taker must find a non-null instance and a destroy count of 0 whenever AddStrong has succeeded, and after the joins the count must be exactly 1. An AddStrong that checked the count and then incremented it in a separate step could revive a disposed instance, and the test would probably catch that as a count of 1 under a holder or 2 at the end. The loop always ends, because once the owner has released, the taker's own release takes the count to zero. The test's weak count keeps the handle itself readable throughout.

A race like this depends on timing, so a single round says little. I repeat it 200 times and start both threads from a shared flag, so that neither gets a head start from thread creation. A correct handle passes under any interleaving, which means the repetition can only raise the chance of catching a fault and cannot make the test flaky. I expect the cost of 400 short threads to be small, though that still has to be checked on slower machines.

@@ -4,6 +4,7 @@
 // filled by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,7 +61,8 @@
 ai::Engine* g_Engine = nullptr;
 // Counted in Brain's destructor; shows that an instance is destroyed once and at the expected
 // moment.
-int g_Destroyed = 0;
+// Atomic because the last strong count on an instance may be released on a worker thread.
+std::atomic<int> g_Destroyed{0};
 ai::LocalizationInterface* g_Localization = nullptr;
 
 com::Interface* MakeBrain(void* memory);
@@ -103,6 +105,25 @@
 
 // Builds the model in memory provided by the caller, who takes the size from the class record.
 com::Interface* MakeBrain(void* memory) { return new (memory) Brain; }
+
+// A second holder of an instance next to its modifier. It takes one strong count and gives it back
+// once, at the latest when it goes out of scope, so a test that ends early leaks nothing.
+class StrongHold {
+ public:
+  explicit StrongHold(ai::InstanceHandle* handle) : m_Handle(handle && handle->AddStrong() ? handle : nullptr) {}
+  ~StrongHold() { Release(); }
+  StrongHold(const StrongHold&) = delete;
+  StrongHold& operator=(const StrongHold&) = delete;
+  void Release() {
+    if (m_Handle) m_Handle->ReleaseStrong();
+    m_Handle = nullptr;
+  }
+  // Null when no count was obtained or after Release.
+  Brain* Get() const { return m_Handle ? static_cast<Brain*>(m_Handle->Get()) : nullptr; }
+
+ private:
+  ai::InstanceHandle* m_Handle;
+};
 
 // Writes the low byte first, so 0x10 becomes 10 00 00 00 and the files are the same on any host.
 void Put32(std::vector<u8>& out, u32 v) {
@@ -243,6 +264,16 @@
     g_Log.clear();
   }
 
+  // A modifier given its class and stored state without a file; no instance is made yet.
+  void PrepareBrain(AiNativeModifier& m, u32 value) {
+    const std::vector<u8> state = State({value, 0, {0}, {nullptr, 0}});
+    m.SetClassName(kBrain);
+    // SetStoredState takes what lies inside the root node, so the 16 bytes of the root's header
+    // are skipped.
+    ASSERT_TRUE(m.SetStoredState(state.data() + 16, static_cast<u32>(state.size() - 16)));  // the root's content
+    m.LookUpClass();
+  }
+
   // The cast holds because the tests create instances of no class but Brain; a null instance stays
   // null.
   Brain* BrainOf(const AiNativeModifier& m) { return static_cast<Brain*>(m.Instance()); }
@@ -379,6 +410,35 @@
   EXPECT_EQ(2, g_Destroyed);
 }
 
+// Releasing or deleting a modifier gives back only the modifier's own count. An instance held
+// elsewhere lives on with its data until that holder lets go, on whichever thread this happens.
+TEST_F(AiNativeTest, AnInstanceHeldElsewhereOutlivesItsModifiersCount) {
+  AiNativeModifier m;
+  LoadBrain(m, 42);
+  Brain* instance = BrainOf(m);
+  ASSERT_NE(nullptr, instance);
+  StrongHold first(m.Handle());
+  m.ReleaseInstance();
+  EXPECT_EQ(nullptr, m.Instance());
+  EXPECT_EQ(nullptr, m.Handle());
+  EXPECT_EQ(0, g_Destroyed);
+  ASSERT_EQ(instance, first.Get());
+  EXPECT_EQ(42u, first.Get()->data.value);
+  std::thread worker([&first] { first.Release(); });
+  worker.join();
+  EXPECT_EQ(1, g_Destroyed);
+
+  auto* deleted = new AiNativeModifier;
+  LoadBrain(*deleted, 43);
+  StrongHold second(deleted->Handle());
+  delete deleted;
+  EXPECT_EQ(1, g_Destroyed);
+  ASSERT_NE(nullptr, second.Get());
+  EXPECT_EQ(43u, second.Get()->data.value);
+  second.Release();
+  EXPECT_EQ(2, g_Destroyed);
+}
+
 // PostLoadResolve announces the data and starts the model, and PostLoadFinish makes the late
 // start. Reinit reads the state again, announces it and restarts. Flags on the world or the
 // modifier take out single calls from this order.
@@ -660,16 +720,9 @@
 // place, plus the universe, which Universe finds although it is in no list.
 TEST_F(AiNativeTest, EngineWideOperationsVisitEveryModelAndTheUniverse) {
   Scene scene;
-  const std::vector<u8> state = State({5, 0, {0}, {nullptr, 0}});
   AiUniverseModifier universe;
   std::vector<AiNativeModifier*> all = {scene.m1, scene.m2, scene.m3, scene.m4, &universe};
-  for (AiNativeModifier* m : all) {
-    m->SetClassName(kBrain);
-    // SetStoredState takes what lies inside the root node, so the 16 bytes of the root's header
-    // are skipped.
-    ASSERT_TRUE(m->SetStoredState(state.data() + 16, static_cast<u32>(state.size() - 16)));  // the root's content
-    m->LookUpClass();
-  }
+  for (AiNativeModifier* m : all) ASSERT_NO_FATAL_FAILURE(PrepareBrain(*m, 5));
   EXPECT_EQ(&universe, AiNativeModifier::Universe());
 
   AiNativeModifier::RecreateInstances();
@@ -710,6 +763,35 @@
   EXPECT_EQ(scene.m1->InstancePart(), node->buffers[1]);
   scene.m1->Unlink();  // removes the operation's record
   EXPECT_EQ(nullptr, scene.m1->Callbacks());
+}
+
+// The engine-wide release takes one count from every instance, so a held one stays with its
+// holder, and the instance made in its place afterwards is a separate object.
+TEST_F(AiNativeTest, EngineWideReleaseLeavesAHeldInstanceToItsHolder) {
+  Scene scene;
+  AiUniverseModifier universe;
+  std::vector<AiNativeModifier*> all = {scene.m1, scene.m2, scene.m3, scene.m4, &universe};
+  for (AiNativeModifier* m : all) ASSERT_NO_FATAL_FAILURE(PrepareBrain(*m, 5));
+  AiNativeModifier::RecreateInstances();
+  Brain* held = BrainOf(*scene.m3);
+  ASSERT_NE(nullptr, held);
+  held->data.value = 8;  // tells it from an instance fresh from the stored state
+  StrongHold hold(scene.m3->Handle());
+
+  AiNativeModifier::ReleaseInstances();
+  EXPECT_EQ(4, g_Destroyed);
+  for (AiNativeModifier* m : all) EXPECT_EQ(nullptr, m->Instance());
+  ASSERT_EQ(held, hold.Get());
+
+  AiNativeModifier::RecreateInstances();
+  ASSERT_NE(nullptr, BrainOf(*scene.m3));
+  // The held instance still occupies its memory, so the new one must lie elsewhere.
+  EXPECT_NE(held, BrainOf(*scene.m3));
+  EXPECT_EQ(5u, BrainOf(*scene.m3)->data.value);
+  EXPECT_EQ(8u, held->data.value);
+  EXPECT_EQ(4, g_Destroyed);
+  hold.Release();
+  EXPECT_EQ(5, g_Destroyed);
 }
 
 // Default data is applied with filter 1 and the modifier's own state over it with 255, so a value
@@ -831,6 +913,39 @@
   g_Log.clear();
   ui.PostLoadResolve();
   EXPECT_EQ((std::vector<std::string>{"after 0", "start"}), g_Log);
+}
+
+// One thread gives up the count the instance was made with while another keeps asking for one.
+// Whichever releases last disposes of the model, and from then on the handle refuses.
+TEST(AiInstanceHandle, ARaceForTheLastStrongCountDisposesOnceAndNotUnderAHolder) {
+  for (int round = 0; round < 200; ++round) {
+    g_Destroyed = 0;
+    void* memory = mem::AllocatorAlloc(sizeof(Brain), 16);
+    ASSERT_NE(nullptr, memory);
+    auto* handle = new ai::InstanceHandle(new (memory) Brain);
+    handle->AddWeak();  // keeps the handle itself valid for both threads and the checks below
+    std::atomic<bool> go{false};
+    std::thread owner([&] {
+      while (!go.load()) std::this_thread::yield();
+      handle->ReleaseStrong();
+    });
+    std::thread taker([&] {
+      while (!go.load()) std::this_thread::yield();
+      // Ends once the owner has released, since the count then falls to zero here or there.
+      while (handle->AddStrong()) {
+        EXPECT_NE(nullptr, handle->Get());
+        EXPECT_EQ(0, g_Destroyed);
+        handle->ReleaseStrong();
+      }
+    });
+    go = true;
+    owner.join();
+    taker.join();
+    EXPECT_EQ(1, g_Destroyed);
+    EXPECT_EQ(nullptr, handle->Get());
+    EXPECT_EQ(1, handle->WeakCount());
+    handle->ReleaseWeak();
+  }
 }
 
 // Two threads take and return both kinds of count on one handle. A lost update would leave a wrong
